When the magnet is on, a pulled coin moves a full frame's distance even when its collector is nearer than that. It shoots past, turns round and can hop back and forth instead of arriving. Coins that are collected together also each play their sound at full volume, so a group caught at once is far louder than a single coin.

A pulled coin should stop at the collector, and stay there until it is caught or the collector moves. Coin sounds that begin almost together should share their loudness, while a lone coin sounds as it does now. Pull speed, range and coin values stay unchanged.

The pull in `update` does two things once it has a collector. It turns the coin with `look_at`, then translates it along `forward()` by `delta_time()` times `speed`. Nothing compares that product with the distance left to the collector, so the last step of the flight is as long as every other step. That is harmless while the coin is far away and wrong as soon as the remaining gap is shorter than one step.

With the default `speed` of 70 and a frame of 1/60 s, one step is about 1.17 units. Take a coin 1 unit from a collector that stands still. Under the present lines it ends about 0.17 units beyond the collector. On the next frame it turns round, flies another 1.17 units and ends about 1 unit away on the side where it started. It can repeat that until a trigger contact happens to catch it. At 1/20 s the step is 3.5 units, so a coin 1.5 units away lands 2 units past.

The remedy is to measure the gap first and let the step decide between two cases. If the step is shorter than the gap, the coin translates exactly as it does today, so the flight keeps its speed and its straight line. Otherwise the coin is placed on the collector's position. In the 1/60 s example the coin now lands on the collector in the first frame, and in the 1/20 s example it does the same instead of going 2 units too far.

Stopping at the target creates a case that today's code rarely meets: on the next frame the coin and the collector may share a position. `look_at` would then get a target with no direction, and I do not want to depend on how it treats that. So a coin within 0.001 units counts as arrived and is left alone for that frame, with its last rotation. If the vehicle carries the collector away, the gap grows beyond that limit and the pull resumes by itself, provided the magnet is still on and the coin is still in range.

I considered lowering the speed near the collector instead. That would change the feel of the pull, and it would still need a limit for long frames. I also considered calling `collect()` on arrival, but collection belongs to the trigger contact with the coin catcher, and a second route to it would raise the question of a coin being counted twice. Limiting the step leaves that rule alone and only puts the coin where the catcher probably is.

The sound belongs to the same work. Once pulled coins come to rest at one point instead of scattering around it, several of them are more likely to be caught in the same physics step. `collect` plays `coincollect` through the shared source with the default volume scale of 1 for each coin. Eight identical clips that start together therefore add up to about eight times the amplitude of one, which is harsh and may clip.

`play_one_shot` already takes a volume scale, so the sound can be balanced without touching the audio code. I treat sounds that begin less than 0.05 s after the first one of a group as one group, and play the nth of them at 1/n. Eight coins caught together then use scales of 1, 1/2, 1/3 and so on down to 1/8, which sum to about 2.72 instead of 8. A group still sounds fuller than a single coin, and a lone coin keeps its scale of 1.

Using `one_shots_playing()` as the divisor would be shorter, but it counts every clip that is still sounding. Driving along a row of coins leaves tails overlapping, and each new coin would be quieter merely because the previous one had not finished. Grouping by start time touches only the sounds that really pile up. The window runs from the group's first sound rather than from the latest, so a long steady run cannot stretch one group forever and fade away: sounds at 0, 0.02 and 0.04 s share a group, and one at 0.06 s is back at full scale.

The clock for this is `time().real_time`, because audio plays in real seconds and a slow-motion stretch should not widen the window. All the coins caught in one frame read the same value, so they always fall into one group when the first of them opens it. Dropping sounds beyond some number would also limit the loudness, but then a collected coin could be silent, whereas the scale keeps one sound for each coin that names a clip.

The group's start time and count have to live somewhere, and they describe all coins rather than one, so they belong beside the handle to the shared source. I turn `coin_voice` into access to one small object that holds the handle and both values. The source is still created on first use, under the name "CoinSound", and created again when the handle goes empty. Creating it also resets the count, because the stored start time may come from an earlier scene or another engine whose clock means nothing to the new one.

In `collect` only the sound call changes. The writes to `Total_Currency` and `L_Coins`, the addition to `CoinsBox` and the final `set_active(false)` keep their order, and an empty `coincollect` still plays nothing and does not count towards a group. Two coins with different clips do share a group, which I think is right because their sounds mix in the same way.

A test for the pull should place a coin closer to the collector than one step, run a frame and expect it at the collector, then run another frame and expect it still there with a finite rotation. A second case with a gap longer than the step should pin the distance travelled at `delta_time()` times `speed`. For the sound, the useful cases are two coins in one frame, at scales 1 and 1/2, and two coins 0.05 s or more apart, both at 1. Reading those scales probably needs a recording audio back end, which still has to be checked.

@@ -18,15 +18,59 @@
 constexpr float kEffectLifetime = 1.5f;
 // A coin without its vehicle looks again this often, not every frame.
 constexpr float kLookAgainEvery = 0.25f;
+// A pulled coin this close to the collector has arrived: no direction is left to face.
+constexpr float kArrived = 0.001f;
+// Coin sounds that begin within this many real seconds of the first one form a group.
+constexpr double kGroupWindow = 0.05;
+
+// One frame of the magnet's pull: the coin turns to the collector and flies straight at
+// it, stopping there when the frame's step would carry it past.
+void pull_to(zr::Object& coin, zr::Vec3 target, float step) {
+  const float gap = glm::distance(target, coin.position());
+  if (gap < kArrived) return;
+  coin.look_at(target);
+  if (step < gap)
+    coin.translate(coin.forward() * step);
+  else
+    coin.set_position(target);
+}
 
 // One sound object for all coins, made on first use: a coin hides the moment it is
 // collected, which would cut a sound played on its own source.
-zr::AudioSource* coin_voice(zr::Engine& engine) {
-  static zr::Handle<zr::AudioSource> voice;
-  if (zr::AudioSource* v = voice.get()) return v;
-  zr::Object* o = engine.create_object("CoinSound");
-  voice = o->add<zr::AudioSource>();
-  return voice.get();
+// The magnet brings coins in together, so sounds that begin together share their loudness.
+class CoinVoice {
+ public:
+  // Plays the clip once: the first sound of a group at full volume, the nth at 1/n.
+  void play(zr::Engine& engine, const std::string& clip) {
+    zr::AudioSource* source = ready_source(engine);
+    // Sounds run in real seconds, whatever the game's time scale.
+    const double now = engine.time().real_time;
+    if (sounds_ == 0 || now - group_began_ >= kGroupWindow) {
+      group_began_ = now;
+      sounds_ = 0;
+    }
+    ++sounds_;
+    source->play_one_shot(clip, 1.0f / static_cast<float>(sounds_));
+  }
+
+ private:
+  zr::AudioSource* ready_source(zr::Engine& engine) {
+    if (zr::AudioSource* s = source_.get()) return s;
+    zr::Object* o = engine.create_object("CoinSound");
+    source_ = o->add<zr::AudioSource>();
+    // The old group may have been timed by another engine's clock.
+    sounds_ = 0;
+    return source_.get();
+  }
+
+  zr::Handle<zr::AudioSource> source_;
+  double group_began_ = 0;  // real time of the group's first sound
+  int32_t sounds_ = 0;      // begun in the present group
+};
+
+CoinVoice& coin_voice() {
+  static CoinVoice voice;
+  return voice;
 }
 
 }  // namespace
@@ -77,9 +121,7 @@
   if (!t || !t->Magnet_ || !in_range()) return;
   zr::Object* collector = player.get();
   if (!collector) return;
-  zr::Object& self = object();
-  self.look_at(collector->position());
-  self.translate(self.forward() * (engine().delta_time() * static_cast<float>(speed)));
+  pull_to(object(), collector->position(), engine().delta_time() * static_cast<float>(speed));
 }
 
 void CoinsCollection::on_trigger_enter(zr::Collider& other) {
@@ -95,7 +137,7 @@
       if (zr::Object* copy = e.instantiate(*tpl, self.position(), self.rotation())) e.destroy(copy, kEffectLifetime);
   save::write(keys::Total_Currency, save::plus(save::read(keys::Total_Currency), kValue));
   save::write(keys::L_Coins, save::plus(save::read(keys::L_Coins), kValue));
-  if (!coincollect.empty()) coin_voice(e)->play_one_shot(coincollect);
+  if (!coincollect.empty()) coin_voice().play(e, coincollect);
   if (CoinsBox* box = CoinsBox::instance.get()) box->add(kValue);
   self.set_active(false);
 }
